The dictionary viewer forgets a look-up as soon as the next one runs. To return to an earlier word, the user has to type it again and also reset the places, the part of speech and the field as they were. That is tedious when comparing words across dialects. Please show earlier look-ups beside the query form, newest first and without duplicates. Let the user repeat one, with its original settings, by keyboard or mouse, and remove unwanted ones. A limited number for the current session is enough, and look-ups with a blank word need not be kept.

Today a look-up lives only in the four controls of the query form. `cmMultidictQuery` reads `edCrossDictSelector`, `cmQuery`, `cbFields` and `cbPos` directly in the call to `multiDictQuery`, and then `chXMLResult->setText(r.xml)` replaces the result of the look-up before it. Once the user types another word, nothing records what was asked previously.

The word alone is not enough to go back. The outcome also depends on the places, the field and the part of speech, so a completer on `cmQuery` would only solve a quarter of the problem. What I want to remember is the complete set of four values. The style stays out of it, because it only affects how the XML is rendered and the user may well want to see an old look-up in the style chosen now.

The main design constraint is where the state lives. The class declaration belongs to a header that I want to leave alone, so I cannot give the page a new member. A visible `QListWidget` on the query tab solves this neatly: the widget itself holds the remembered look-ups, each item carries its four values under `Qt::UserRole`, and `findChild` retrieves the list by its object name. That also fits the way this program names its controls so that they can be found.

I considered recalling earlier words with Up and Down inside the word box, in the manner of a shell. That needs a position and a store kept somewhere, and the user cannot see what is available. A list shows every remembered look-up at once, with all the settings that distinguish two look-ups of the same word. I also considered keeping the old XML so that a recalled item appears without asking the server. I prefer to query again, because dictionary records can change during a session and an old answer could mislead an editor.

A small `LookUp` struct holds word, places, field and part of speech, and `formLookUp` fills it from the controls. `cmMultidictQuery` takes this value once at the start, passes it to `rememberLookUp`, and hands the same values to `multiDictQuery`. The arguments are therefore the same texts in the same order as now. Recording before the request means that a look-up which ends in problems is remembered too, and that is precisely one the user may want to try again.

Take the word "bēt" with the places "Cairo, Tunis", the part of speech "noun" and the field "sense", followed by "kitāb" with the same settings. Under the present code only "kitāb" is left in the form after the second look-up. With the list, the first row reads "kitāb (noun, sense) Cairo, Tunis" and the second reads "bēt (noun, sense) Cairo, Tunis". Repeating the second row puts all four values back, runs `cmMultidictQuery`, and "bēt" becomes the first row.

Duplicates need a clear rule. `rememberLookUp` removes every item whose four stored values equal the new ones before it inserts the new item at row 0. The repeated look-up in the example therefore moves instead of appearing twice, and the list still has two rows. If the user asks for "bēt" in "Cairo" only, that is a different look-up and gets a row of its own. The comparison is exact, so a places text with different spacing also counts as different, which is harmless.

A word that is blank after trimming is not remembered, since a row without a word would tell the user nothing. The look-up itself still runs for a blank word as it does now, because I only skip the recording. The list is capped at 50 rows: when a 51st distinct look-up is added at the top, the row at the bottom is dropped.

The keyboard fits into the existing event filter, which already handles Enter for the word, places and style boxes. Down in the word box moves the focus to the newest row, but only when the list has rows; with an empty list the key passes through as before. In the list, Enter repeats the current row, Delete removes it, and Up on the first row returns to the word box with its text selected. The Enter branches for the existing boxes compare `o` with their own widgets, so they do not react to the list's keys.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`, because activation depends on the platform style and can fire on a single click. Repeating a look-up deletes the very item that was double-clicked and inserts a new one, and this would happen while the view is still processing the mouse event. I therefore defer the repeat with `QTimer::singleShot(0, ...)`. The Enter path does not need this, since the filter consumes the key before the list sees it.

`repeatLookUp` copies the stored values out of the item before it touches the form, for the same reason: the item is gone by the time `cmMultidictQuery` has recorded the look-up. The field and part-of-speech values were read from those same combo boxes, so `setCurrentText` finds the matching entries. If there is no current item, for instance after the last row has been deleted, the function returns without changing anything.

The settings store keeps values under object names, so a newly named control deserves some care. `cmQuery` already sets the `transient` property, which probably keeps its text out of the saved settings, and I set the same property on the list. The look-ups then belong to the session, which is all that is wanted, and the saved data gains no new entry. Whether the store pays any attention to a `QListWidget` still has to be checked, but the property makes the intention explicit.

Two comments need to follow the behaviour: the overview at the top should mention the list, and the comment in `eventFilter` should describe the new keys. Otherwise a reader would take the old description of the handled keys as complete. The word box also gets a tooltip for Down and the list one for its own keys, because neither is discoverable from the form alone. The existing placeholder text stays as it is.

A test should find the list by name and pin down a few things. Two different look-ups give two rows with the newest first, the same look-up repeated leaves the count unchanged, and a blank word adds no row. Enter on the second row should restore all four controls and move that row to the top. Delete should remove the current row, and after 51 distinct words the count should be 50 with the first word missing.

@@ -5,6 +5,9 @@
  * in the XML tab, and lets renderResult render it with the chosen style. Changing the style
  * re-renders the last result. A "dict:" link in the rendered page is handed to followDictLink,
  * which shows the linked records in the entry viewer window.
+ * The query tab also lists the earlier look-ups of the session, newest first. Each remembers its
+ * word, places, field and part of speech, and repeating one puts these back into the form and
+ * runs cmMultidictQuery again.
  */
 #include "dictViewerPage.h"
 
@@ -26,6 +29,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
     return e;
 }
 
+// The object name of the list of earlier look-ups, and how many of them it keeps.
+const char* const earlierLookUpsName = "lbEarlierLookUps";
+constexpr int maxEarlierLookUps = 50;
+
+// What the query form asks for. The style is left out, because it only changes the rendering.
+struct LookUp {
+    QString word;
+    QString places;
+    QString field;
+    QString pos;
+};
+
+LookUp formLookUp(const DictViewerPage& page)
+{
+    return {page.cmQuery->text(), page.edCrossDictSelector->text(), page.cbFields->currentText(),
+            page.cbPos->currentText()};
+}
+
+QListWidget* earlierLookUps(const DictViewerPage& page)
+{
+    return page.pcDictViewer->findChild<QListWidget*>(QString::fromLatin1(earlierLookUpsName));
+}
+
+// Puts the look-up at the top of the list. The same look-up further down is removed, and so are
+// the oldest ones beyond the limit. A look-up without a word is not kept.
+void rememberLookUp(QListWidget* list, const LookUp& l)
+{
+    if (l.word.trimmed().isEmpty())
+        return;
+    const QStringList values{l.word, l.places, l.field, l.pos};
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(Qt::UserRole).toStringList() == values)
+            delete list->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 (%2, %3) %4").arg(l.word, l.pos, l.field, l.places));
+    item->setData(Qt::UserRole, values);
+    list->insertItem(0, item);
+    list->setCurrentRow(0);
+    while (list->count() > maxEarlierLookUps)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Fills the form from the list's current look-up and runs it again.
+void repeatLookUp(DictViewerPage& page)
+{
+    const QListWidgetItem* item = earlierLookUps(page)->currentItem();
+    if (!item)
+        return;
+    // Copied first, because the look-up replaces the item.
+    const QStringList values = item->data(Qt::UserRole).toStringList();
+    page.cmQuery->setText(values.value(0));
+    page.edCrossDictSelector->setText(values.value(1));
+    page.cbFields->setCurrentText(values.value(2));
+    page.cbPos->setCurrentText(values.value(3));
+    page.cmMultidictQuery();
+}
+
 } // namespace
 
 DictViewerPage::DictViewerPage(std::function<ViewerLogin()> login, QObject* parent)
@@ -59,6 +121,7 @@
     cmQuery = named<QLineEdit>(QStringLiteral("cmQuery"));
     cmQuery->setProperty("transient", true);
     cmQuery->setPlaceholderText(QStringLiteral("word (Enter looks it up)"));
+    cmQuery->setToolTip(QStringLiteral("Down goes to the earlier look-ups"));
     edCrossDictSelector = named<QLineEdit>(QStringLiteral("edCrossDictSelector"));
     edCrossDictSelector->setToolTip(QStringLiteral("Places, separated by \",\" (F2 fills in the usual five)"));
     cbPos = choiceBox(QStringLiteral("cbPos"), viewerPartsOfSpeech(), QStringLiteral("noun"));
@@ -69,6 +132,10 @@
     // Enter instead.
     cbMultiDictsStyle->setInsertPolicy(QComboBox::NoInsert);
     cbMultiDictsStyle->addItem(QStringLiteral("styles/multi_dicts__v001.xsl"));
+    // Like the word, the earlier look-ups belong to the session.
+    auto* earlier = named<QListWidget>(QString::fromLatin1(earlierLookUpsName));
+    earlier->setProperty("transient", true);
+    earlier->setToolTip(QStringLiteral("Enter or a double click repeats a look-up, Del removes it"));
 
     auto* query = named<QWidget>(QStringLiteral("tsDictQuery"));
     auto* form = new QFormLayout(query);
@@ -77,6 +144,7 @@
     form->addRow(QStringLiteral("POS "), cbPos);
     form->addRow(QStringLiteral("Field "), cbFields);
     form->addRow(QStringLiteral("Style "), cbMultiDictsStyle);
+    form->addRow(QStringLiteral("Earlier "), earlier);
     pcDictViewer = named<QTabWidget>(QStringLiteral("pcDictViewer"));
     pcDictViewer->setTabPosition(QTabWidget::West);
     pcDictViewer->addTab(query, QStringLiteral("Dict. query"));
@@ -112,21 +180,29 @@
     // Each change of the style text re-renders. renderResult returns at once while no XML has been
     // looked up.
     connect(cbMultiDictsStyle, &QComboBox::currentTextChanged, this, &DictViewerPage::renderResult);
+    // Repeated after the list has finished with the mouse event, because the look-up replaces the
+    // item that was clicked.
+    connect(earlier, &QListWidget::itemDoubleClicked, this, [this] {
+        QTimer::singleShot(0, this, [this] { repeatLookUp(*this); });
+    });
     // The style box is filtered through its line edit, because its key presses arrive there.
     for (QObject* o : {static_cast<QObject*>(cmQuery), static_cast<QObject*>(edCrossDictSelector),
-                       static_cast<QObject*>(cbMultiDictsStyle->lineEdit())})
+                       static_cast<QObject*>(cbMultiDictsStyle->lineEdit()),
+                       static_cast<QObject*>(earlier)})
         o->installEventFilter(this);
 }
 
 void DictViewerPage::cmMultidictQuery()
 {
+    // Remembered before the server is asked, so a look-up that fails can be repeated as well.
+    const LookUp asked = formLookUp(*this);
+    rememberLookUp(earlierLookUps(*this), asked);
     // Without a login callback the reader gets a default-constructed ViewerLogin.
     const ViewerLogin who = login_ ? login_() : ViewerLogin();
     HttpClient http;
     // A new HTTP client and reader are made for each look-up.
     DictionaryReader reader(http, who.rest, who.user, who.pwHash);
-    const ViewerResult r = multiDictQuery(reader, edCrossDictSelector->text(), cmQuery->text(),
-                                          cbFields->currentText(), cbPos->currentText());
+    const ViewerResult r = multiDictQuery(reader, asked.places, asked.word, asked.field, asked.pos);
     chXMLResult->setText(r.xml);
     renderResult();
     // Problems are reported after rendering, so the dictionaries that did answer are shown anyway.
@@ -178,7 +254,9 @@
 {
     // Enter in the word or places box runs the look-up. F2 in the places box fills in the default
     // places. Enter in the style box adds the typed name to the list unless an exact match is
-    // already there. Each of these consumes the key.
+    // already there. Down in the word box goes to the newest earlier look-up, if there is one. In
+    // the list of earlier look-ups Enter repeats the current one, Del removes it, and Up on the
+    // first one goes back to the word box. Each of these consumes the key.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -190,6 +268,25 @@
             edCrossDictSelector->setText(defaultViewerPlaces());
             return true;
         }
+        QListWidget* earlier = earlierLookUps(*this);
+        if (key == Qt::Key_Down && o == cmQuery && earlier->count() > 0) {
+            earlier->setCurrentRow(0);
+            earlier->setFocus();
+            return true;
+        }
+        if (enter && o == earlier) {
+            repeatLookUp(*this);
+            return true;
+        }
+        if (key == Qt::Key_Delete && o == earlier) {
+            delete earlier->takeItem(earlier->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Up && o == earlier && earlier->currentRow() <= 0) {
+            cmQuery->setFocus();
+            cmQuery->selectAll();
+            return true;
+        }
         if (enter && o == cbMultiDictsStyle->lineEdit()) {
             const QString typed = cbMultiDictsStyle->currentText().trimmed();
             if (!typed.isEmpty() && cbMultiDictsStyle->findText(typed, Qt::MatchExactly) < 0)
